The branch tests for PIFB, PIFNB and PIFEQ fall through only when destOppn names no record. A command that jumped whenever a record was named, ignoring its field, would pass. Cover a named record whose field fails the condition, so such a fault is caught.

Each of these table rows gives a command, a setup and whether the jump is expected. Around PIFNB, the rows expect a jump when withDest supplies a record, and a fall-through in the "no record" rows. PIFEQ has the same pattern: the row that sets o->flags to 0x404 expects the jump, and the row after it has no record. The outcome therefore follows from whether destOppn is set, and the value of the field behind it never decides against a jump.

That leaves two faults undetected. A PIFNB that tests only the reference jumps with withDest and falls through with none, which is exactly what the rows expect. A PIFNB that reads sqf_gp0 from the running record probably also passes with withDest, because that setup sets the field on neither record. The missing input is a record that is present but does not meet the condition.

I add one such row per command to the existing table, because its setup already receives both records and no new helper is needed. For PIFB the other record's sqf_gp0 stays clear while the running record's own is 1, so reading the wrong record would jump. For PIFNB the other record's sqf_gp0 is 1 and the running record's is left alone. For PIFEQ the running record's flags are 0x10004 and the other's are 0x4, with 0x10000 as both mask and value. The correct result is 0x4 & 0x10000 = 0, which differs from 0x10000, so the stream falls through. Reading the running record would give 0x10000 and jump.

All three rows expect no jump, and each sets destOppn, so the missing-record rule cannot explain the fall-through. The present rows stay as they are, since they still pin down the taken branch and the empty reference. PIFB relies on a fresh record having sqf_gp0 at 0, which the present PIFNB row with withDest already depends on.

@@ -71,6 +71,21 @@
       {"PIFB no record",
        [](ImageBuilder& b, Label t) { b.PIfB(SEQ_FIELD(destOppn), SEQ_FIELD(sqf_gp0), t); }, none,
        false},
+      {"PIFB clear",
+       [](ImageBuilder& b, Label t) { b.PIfB(SEQ_FIELD(destOppn), SEQ_FIELD(sqf_gp0), t); },
+       [](OPPN* r, OPPN* o) {
+         // Only the running record's own field is set, and that one must not count.
+         r->destOppn.set(o);
+         r->sqf_gp0 = 1;
+       },
+       false},
+      {"PIFNB set",
+       [](ImageBuilder& b, Label t) { b.PIfNB(SEQ_FIELD(destOppn), SEQ_FIELD(sqf_gp0), t); },
+       [](OPPN* r, OPPN* o) {
+         r->destOppn.set(o);
+         o->sqf_gp0 = 1;
+       },
+       false},
       {"PIFNB",
        [](ImageBuilder& b, Label t) { b.PIfNB(SEQ_FIELD(destOppn), SEQ_FIELD(sqf_gp0), t); },
        withDest, true},
@@ -88,6 +103,17 @@
          o->flags = 0x404;
        },
        true},
+      {"PIFEQ not held",
+       [](ImageBuilder& b, Label t) {
+         b.PIfEq(SEQ_FIELD(destOppn), SEQ_FIELD(flags), 0x10000, 0x10000, t);
+       },
+       [](OPPN* r, OPPN* o) {
+         // The running record's own flags would match; the other record's do not.
+         r->destOppn.set(o);
+         r->flags = 0x10004;
+         o->flags = 0x4;
+       },
+       false},
       {"PIFEQ no record",
        [](ImageBuilder& b, Label t) {
          // The value compared with is 0, which a missing record read as zeros would match; falling
